The styled round-trip test opens a document once, edits it, saves it and reads the result back. The file that the window itself wrote is never opened again, so a save that reads back correctly but goes wrong at the next opening would pass unnoticed. Users open and save the same story many times, so we want coverage, in both layouts, of a document going through several open, edit and save cycles with nothing drifting from its first reading. The test should also fail when the reference reading did not use the document's sidecar, because comparing against that proves little.

Today the whole scenario sits in one test body. For each round it picks a seed, writes a random document with `KxWriteDocument`, reads it into `before`, opens it through `hooks.OpenDocument`, makes an edit, saves, and compares the new reading with `before`. Then it deletes the window's document and moves on to the next round, which uses another file name.

The gap is in what gets opened. The file that the program opens always comes straight from `KxWriteDocument`, fed with a document that the test built. The file that the window writes is only read back with `KxReadDocument`; no window ever opens it. In real use it is the other way round: after the first save, every later opening is of a file that the window wrote. A value that the window records differently from the test's builder, and that only matters when the styles are applied again, would therefore go unnoticed.

There is a second, smaller weakness in the reference. `before` is accepted as soon as `KxReadDocument` returns 0. `SKXDocument` also carries a `stale` flag, which says that a sidecar was there but was not used and that the text is all there is. If that happened to the reference and to the saved file alike, both sides would have lost the same things and the comparisons would agree. With no marks on either side, for instance, the mark count check compares 0 with 0 and is satisfied.

For the first gap I want the open, edit, save and compare sequence to be something I can run repeatedly against one fixed reference. Apart from the layout, which is the test's parameter, the sequence already depends only on the path and on `before`, so it becomes a fixture method, `ExpectSurvivesSave`, and the preparation becomes another, `WriteStory`. A third method, `RoundTrips`, holds the loop over the rounds and takes the number of saves. The existing test keeps its name and asks for one save; a new one asks for three.

I considered saving several times from the same open window instead. That is simpler, but it would not exercise the opening at all, since the engine would still hold the state from the first read. Closing the document and opening the file again is what makes the window's own output an input. The document is already deleted at the end of the sequence, so each repetition starts with no window open, and the existing check that exactly one document is open still holds.

The reference stays the first reading for all three saves. Comparing each save only with the one before it would also catch a change, but it would describe the fault less well: a failure should say how far the file has moved from where it started. It does mean that `before` now outlives several window documents, including their pictures. It owns its own text, and the pictures are compared by their bytes, so I expect that to be safe, though picture lifetime is the thing to check if a later save fails where the first passes.

Take round 0, whose file is `story0.kxt`. Under the present lines it is written by the test, opened once, saved once and compared once. With three saves the same file is opened, saved and compared three times, and the second and third openings read what the window wrote. Suppose a setting survived the first save but were shifted by one each time a window-written file was opened. The present test would see equal values and pass, while the new one would report the difference under the trace `save 2` of `round 0`.

For the reference, take a classic document whose sidecar is refused. At present the read returns 0 and the test carries on with the text alone. The new lines stop there, because `before.stale` is true, and print `before.notice`, which holds the reason. I also assert that `before.layout` is the layout under test, matching the check already made on the saved file, and I check `after.stale` so that a refused sidecar is named directly instead of showing up as a list of missing runs.

I deliberately do not compare `before` with the document the test built. `KxReadDocument` checks the runs, marks and selection against the text, so a random mark may legitimately come back adjusted. The comment calls the reading the reference for that reason, and it should remain so.

Moving assertions into methods needs some care. A fatal assertion inside a void method returns only from that method, so the loop would go on with a document that was never written or opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. If the failure comes while a window is open, the fixture's `TearDown` deletes the remaining documents, as it does now. The plain `EXPECT_EQ` comparisons stay non-fatal, so one mismatch does not hide the others.

The seed formula and the file names stay as they are, so each round of the existing test still generates its document from the same seed. The new test uses the same seeds, and when its first save passes but a later one fails, the fault is one that shows only once a saved file is reopened. The extra cost is three further saves per round in each layout, which seems acceptable for the four base rounds.

@@ -1,8 +1,9 @@
 // Styled documents through the editor: a random styled text (runs, ruby,
 // side characters, pictures) with marks, line restarts, a page form, a
 // print record and view settings is opened as the program opens a file,
-// edited and saved; read back, every run and setting is as it was. Both
-// layouts.
+// edited and saved; read back, every run and setting is as it was. The
+// saved file then goes through the same again, and nothing has drifted from
+// the first reading. Both layouts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,25 +42,31 @@
   return s;
 }
 
-class StyledRoundTrip : public kxtest::DocAppTest, public ::testing::WithParamInterface<EKXLayout> {};
-
-TEST_P(StyledRoundTrip, EveryRunAndSettingSurvivesOpenEditAndSave) {
-  const EKXLayout layout = GetParam();
-  const long rounds = KxRandomSteps(4);
-  for (long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+class StyledRoundTrip : public kxtest::DocAppTest, public ::testing::WithParamInterface<EKXLayout> {
+ protected:
+  // Writes the round's random document in the layout under test; gives its
+  // path and what a first reading of it holds.
+  void WriteStory(long round, std::string& path, SKXDocument& before) {
+    const EKXLayout layout = GetParam();
     std::mt19937 rng(unsigned(round) * 31 + unsigned(layout));
-    const std::string path = (dir / ("story" + std::to_string(round) + ".kxt")).string();
+    path = (dir / ("story" + std::to_string(round) + ".kxt")).string();
     SKXDocument original;
     kxtest::BuildSource(*original.text, rng, 300, true);
     original.creator = FourCC("KXTE");
     original.settings = Settings(rng, original.text->GetLength());
     std::string message;
     ASSERT_EQ(KxWriteDocument(path, original, layout, message), 0) << message;
-    // What the file holds, read as the program reads it: the reference.
-    SKXDocument before;
+    // What the file holds, read as the program reads it: the reference. One
+    // that lost its sidecar would agree with a save that lost it too.
     ASSERT_EQ(KxReadDocument(path, before, message), 0) << message;
+    ASSERT_EQ(before.layout, layout);
+    ASSERT_FALSE(before.stale) << before.notice;
+  }
 
+  // Opens the file in a window, edits, saves and closes it; the file then
+  // still reads as `before`.
+  void ExpectSurvivesSave(const std::string& path, const SKXDocument& before) {
+    std::string message;
     ASSERT_TRUE(hooks.OpenDocument(path));
     Drain();
     ASSERT_EQ(KxTextDocHooks::All().size(), 1u);
@@ -75,7 +82,8 @@
 
     SKXDocument after;
     ASSERT_EQ(KxReadDocument(path, after, message), 0) << message;
-    EXPECT_EQ(after.layout, layout);
+    EXPECT_EQ(after.layout, GetParam());
+    EXPECT_FALSE(after.stale) << after.notice;
     kxtest::ExpectSame(*before.text, *after.text);
     EXPECT_EQ(after.settings.marks.size(), before.settings.marks.size());
     for (std::size_t k = 0; k < std::min(after.settings.marks.size(), before.settings.marks.size()); ++k) {
@@ -95,7 +103,28 @@
 
     delete doc;
   }
-}
+
+  // Random documents, each opened, edited and saved `saves` times over and
+  // compared with its first reading after every save.
+  void RoundTrips(int saves) {
+    const long rounds = KxRandomSteps(4);
+    for (long round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string path;
+      SKXDocument before;
+      ASSERT_NO_FATAL_FAILURE(WriteStory(round, path, before));
+      for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesSave(path, before));
+      }
+    }
+  }
+};
+
+TEST_P(StyledRoundTrip, EveryRunAndSettingSurvivesOpenEditAndSave) { RoundTrips(1); }
+
+// From the second save on, the file opened is one that the window wrote.
+TEST_P(StyledRoundTrip, NothingDriftsOverRepeatedOpenEditAndSave) { RoundTrips(3); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StyledRoundTrip, ::testing::Values(EKXLayout::kClassic, EKXLayout::kContainer));
 
